The specific-force command goes ahead when no sea state has been defined. The WF statistics then all come out as zero, and the LF calculation starts with no frequencies. Both should stop with a reported error and a negative status, so that nobody mistakes zeros for a result.

Before any environment is defined, GET_WAVESPECTRUM returns a 1 x 1 view holding 0, so nfre() and ndir() are both 0. In the WF branch, nfre and ndir are taken from that view and used without a check. SPECTRAL_MOMENTS is documented to return zeros for n <= 1, so an absent spectrum probably ends in a normal-looking block of 0.00 values. In the LF branch, nfre = 0 gives NF = 0, and the force spectra are then sized for no frequencies at all.

I want each branch to test the view as soon as it has it, after the existing checks on the transfer functions and the mass. Input that lacks those as well then still gets the message it gets today. Both branches need the test because the user can choose LF motion alone. The bound is nfre < 2 rather than nfre < 1: one frequency gives no moments, and it also makes NF zero through the integer division. A view without directions is refused too, since no sea travels in it.

I considered calm(), but it is also true for a defined spectrum whose densities are all zero. There, zero WF response is the correct answer, so I leave that case alone. SET_WAVESPECTRUM already refuses fewer than 2 frequencies or no direction, so no stored numerical spectrum is turned away by the new bound.

With nfre = 0 and ndir = 0, the WF branch now goes on to its calculation; it will instead report "Wave spectrum has not been defined" and return false. For the same view, the LF branch will also set status to -1, as the mass check just above it does. With 40 frequencies and at least one direction, NF is still 20 and both branches continue as before. A test should reset the spectrum, supply the transfer functions or the mass, and expect the error flag, a status of -1 and no result block. A second case with an all-zero spectrum of two or more frequencies should still pass the new check.

@@ -60,6 +60,12 @@
     }
     const WaveSpectrumView S = GET_WAVESPECTRUM();
     const int nfre = S.nfre(), ndir = S.ndir();
+    // Before any environment is defined the view has no frequencies or directions. Every
+    // statistic would then be 0 and look like a result. A single frequency has no moments either.
+    if (nfre < 2 || ndir < 1) {
+        fail("Wave spectrum has not been defined");
+        return false;
+    }
     const float* omega = S.frequencies().data;
     std::vector<cf> H;
     std::vector<float> R;
@@ -131,7 +137,14 @@
         status = -1;
         return false;
     }
-    const int nfre = GET_WAVESPECTRUM().nfre();
+    const WaveSpectrumView S = GET_WAVESPECTRUM();
+    const int nfre = S.nfre();
+    // Fewer than two wave frequencies would leave the LF force spectra without any frequency.
+    if (nfre < 2 || S.ndir() < 1) {
+        fail("Wave spectrum has not been defined");
+        status = -1;
+        return false;
+    }
     // The LF force spectra use half as many frequencies as the wave spectrum; 40 wave frequencies
     // give NF = 20. FOSPLF fills mu with those frequencies, which LFLINRZ then receives as FREQ.
     const int NF = nfre / 2;
